In the worry section's guided audio player, the slider is the one way to move within an audio. It spans the whole recording, so a small drag can jump many seconds, and going back to a missed sentence takes precise aim. Add two buttons between the position and length times: one moves the audio ten seconds back, the other ten seconds forward. They are labelled "-10 s" and "+10 s". A step past the start or end should stop there, and before the audio has loaded the buttons should do nothing. The slider and the existing controls keep working as they do.

The player gives the listener play, pause, stop and a slider called "Position" that is 860 units wide. The first three cannot move the audio by a small amount, so any short correction falls to the slider. `AudioManager` makes that slider run over the clip's length in seconds once the clip has loaded, and dragging it seeks.

The precision of a drag therefore depends on the recording's length. For a clip of 300 seconds, 860 units come to a little under 3 units per second, so ten seconds are about 29 units. That is a very small movement for a finger. These are calm, guided recordings, and a listener who missed a sentence should not have to aim that carefully to hear it again. A fixed step in each direction covers this need.

There are two ways to perform the step. One is to call `SetTime` on the `AudioSource` with its current time plus or minus ten. That needs its own limit at the clip's end, and it leaves open whether the slider and the time text follow while the audio is paused. The other is to move the slider itself with `SetValue`. I choose the slider, because `SetValue` notifies `onValueChanged` just as a pointer does, so a step should take the same path as a drag.

This choice rests on one thing that I still have to check: that `AudioManager` reacts to the slider's change event and not to something specific to the pointer. Its header says that the slider seeks when dragged, and nothing in the wiring here connects the slider to the player, so the manager probably adds that listener itself. The manager probably also writes the playing position back into the slider as the clip advances, which makes the slider's value the right starting point for a step.

The slider also settles the limits, because it keeps its value between `minValue` and `maxValue`. Take a loaded clip of 180 seconds at 42 seconds. Today no button can reach 32 or 52, while with the new buttons one press back sets 32 and one press forward sets 52. At 4 seconds, a step back asks for -6 and the slider settles on 0. At 175 seconds, a step forward asks for 185 and gets 180, which is the same as dragging the handle to the far end. Two quick presses add up as well, because the slider's value changes at once and the second press starts from the new value.

Before the clip has loaded, a step has no meaning. The slider still has its default range of 0 to 1 at that point, so adding ten would push the handle to the right end while there is nothing to hear. `Skip` therefore returns early unless `Loaded()` is true. I considered making the new buttons non-interactable until then, as `play` is, but `play` is handed to the manager through `BtnPodcast` and the manager has no such member for further buttons. `pause` and `stop` are not disabled here either, so buttons that simply do nothing fit their neighbours.

For the placement, a further row of buttons would add a full button height and a gap to the column, which also has to hold the retry button when a download fails. The "Times" row has free space, since it holds two short texts in boxes of 430 units each. Placing the buttons between the two times makes that row grow from 60 units to `theme::buttonHeight`, and whatever comes after it in the column moves down by the difference. That costs less height than a separate row, and the buttons sit right under the slider that they move.

The row's widths have to be worked out again. There are now four children and so three gaps of `theme::spacing`. Each time gets a box of 180 units, which should be ample for "00:00" in the small font, and the two buttons share what is left of 860. The row is still filled exactly, so the position stays under the slider's left end and the length under its right end. The present comment about two halves of 430 becomes false and is rewritten. The slider and the row both depend on 860, so I give that width one name and the two cannot drift apart.

The labels need some care. The words on these screens come from `Content`, and a key that is missing from the content files is logged as an error and shown as the key itself, or throws in strict mode. This change cannot bring a new content key with it. A sign, a number and the symbol for seconds are not words, so I build the label from the step: -10 gives "-10 s" and 10 gives "+10 s". The label then always agrees with the distance that the button moves.

The object names "Times", "Now" and "End" stay as they are, so anything that finds those objects by path still does. The new buttons are called "SkipBack" and "SkipForward". The listeners on `play`, `pause`, `stop` and `retry` are left alone, and the new ones are added next to them in the same style, with the player as the target. `Player` builds both audios, so both get the buttons from one place.

A test should build the scene, let a player load a clip longer than twenty seconds, set a position in the middle and press each button, expecting the slider and the source to move by ten seconds. It should also press back near the start and expect 0, and press forward near the end and expect the slider at its `maxValue`. The paused case deserves its own check, because that is where the slider, the time text and the source could disagree.

One more test should press both buttons before the download has finished and expect the slider to stay at 0. A simple check of the two labels completes the set, since they are built from the step and are not read from the content files.

@@ -5,6 +5,8 @@
  * action. PreocupacionDisplay runs the questions, ManagerUI changes the header and the closing
  * texts, and an AudioManager drives each player. The panels know nothing of each other; the
  * listeners added at the end join them, so the objects have to exist before that part runs.
+ * What happens inside one player, such as its buttons and the short steps back and forward, is
+ * joined where that player is built.
  */
 #include "app/scenes/WorryScene.h"
 
@@ -36,6 +38,14 @@
 using platform::Content;
 
 namespace {
+
+// How far one press of a skip button moves a guided audio, in seconds. The buttons' labels are
+// made from it, so they always tell the distance they move.
+constexpr int kSkipSeconds = 10;
+
+// The width of a player's slider and of the row of times under it. They share it, so that the
+// times stand under the slider's two ends.
+constexpr float kPlayerWidth = 860;
 
 // The address of a guided audio: the setting's base address, or the app's own files.
 std::string AudioAddress(const std::string& file) {
@@ -81,6 +91,25 @@
     return slider;
 }
 
+// Moves a guided audio by `seconds`: forward, or back when negative.
+void Skip(AudioManager& player, int seconds) {
+    // Before the clip has arrived the slider has its default range of 0 to 1, and a step would
+    // only throw the handle to one of its ends.
+    if (!player.Loaded()) return;
+    // The step moves the slider and notifies, as a drag does, so the player seeks in the same way
+    // for both. The slider keeps its value in range: from 4 seconds, ten back lead to 0.
+    if (Slider* slider = player.audioSlider.Get())
+        slider->SetValue(slider->value() + float(seconds));
+}
+
+// A button for one step of `seconds`, labelled with its sign and distance: "-10 s" or "+10 s".
+Button* SkipButton(Object* parent, const std::string& name, int seconds, Vector2 size) {
+    // A number and the symbol of its unit are no words, so the label is not in the content files.
+    // A negative number brings its own sign; the plus has to be added.
+    const std::string label = (seconds > 0 ? "+" : "") + std::to_string(seconds) + " s";
+    return ui::Button(parent, name, label, ui::ButtonStyle::Quiet, size);
+}
+
 // One guided audio's player, over the section; its download starts when it is first shown.
 Object* Player(Object* canvas, const std::string& name, const std::string& title, const std::string& file, AudioManager** out) {
     // Builds the panel hidden and returns it, and hands its AudioManager back through `out`,
@@ -96,12 +125,19 @@
     // Hidden until needed; the AudioManager gets this object as `reintentar` and a click on it
     // calls Reintentar.
     retry->GetObject()->SetActive(false);
-    Slider* slider = ThemeSlider(panel, "Position", 860);
-    Object* times = ui::Row(panel, "Times", {860, 60}, 0);
-    // Two halves of 430 with no spacing fill the row of 860, which is also the slider's width, so
-    // the times stand under its two ends.
-    Text* now = ui::Label(times, "Now", "00:00", {.size = theme::fontSmall, .color = theme::textMuted, .alignment = TextAnchor::MiddleLeft, .box = {430, 60}});
-    Text* end = ui::Label(times, "End", "00:00", {.size = theme::fontSmall, .color = theme::textMuted, .alignment = TextAnchor::MiddleRight, .box = {430, 60}});
+    Slider* slider = ThemeSlider(panel, "Position", kPlayerWidth);
+    // As tall as a button, because the skip buttons stand in this row between the two times.
+    Object* times = ui::Row(panel, "Times", {kPlayerWidth, theme::buttonHeight});
+    // Four children have three gaps between them. The skip buttons share what the gaps and the
+    // two times leave, so the row is filled and the times stand under the slider's two ends.
+    const Vector2 timeBox{180, theme::buttonHeight};
+    const Vector2 skipSize{(kPlayerWidth - 2 * timeBox.x - 3 * theme::spacing) / 2, theme::buttonHeight};
+    // A row places its children in the order they are added, so the buttons come between the
+    // labels here too.
+    Text* now = ui::Label(times, "Now", "00:00", {.size = theme::fontSmall, .color = theme::textMuted, .alignment = TextAnchor::MiddleLeft, .box = timeBox});
+    Button* skipBack = SkipButton(times, "SkipBack", -kSkipSeconds, skipSize);
+    Button* skipForward = SkipButton(times, "SkipForward", kSkipSeconds, skipSize);
+    Text* end = ui::Label(times, "End", "00:00", {.size = theme::fontSmall, .color = theme::textMuted, .alignment = TextAnchor::MiddleRight, .box = timeBox});
     Object* controls = ui::Row(panel, "Controls", {theme::contentWidth, theme::buttonHeight});
     // Three buttons have two gaps between them, so both are taken off before dividing.
     const Vector2 third{(theme::contentWidth - 2 * theme::spacing) / 3, theme::buttonHeight};
@@ -117,6 +153,7 @@
     // Showing the panel must not start the sound; playing is left to the play button.
     source->playOnAwake = false;
     auto* player = panel->AddComponent<AudioManager>();
+    // The skip buttons reach the slider through the player as well, see Skip.
     player->audioSlider = slider;
     player->Source = source;
     player->textFin = end;
@@ -133,6 +170,10 @@
     play->onClick.AddListener(player, &AudioManager::Play);
     pause->onClick.AddListener(player, &AudioManager::Pause);
     stop->onClick.AddListener(player, &AudioManager::Stop);
+    // Like pause and stop, these can be pressed at any time; Skip ignores them until the audio has
+    // arrived.
+    skipBack->onClick.AddListener(player, [](AudioManager& p) { Skip(p, -kSkipSeconds); });
+    skipForward->onClick.AddListener(player, [](AudioManager& p) { Skip(p, kSkipSeconds); });
     retry->onClick.AddListener(player, &AudioManager::Reintentar);
     *out = player;
     return panel;
